The title and image addresses of the record details can only be read from members at the top level of the JSON record. When a service nests the name inside an object, or puts the photo name in an array, the title comes out blank and the dialog gets no images.

Let the first name, last name, photo and id options also be dotted paths, such as `person.first_name` or `photos.0`, where a number picks an array entry counted from zero. A member whose own name contains the dots must still win, so existing settings keep working.

The title and the image addresses both go through the helper `member`, which takes the record and one key from the options. It rejects a record that is not an object, calls `record.find` with the key as it stands, and turns the result into text with `RecordDetails::valueText`. An absent member gives an empty string. The lookup therefore sees one level of the record, and a key such as `person.first_name` only matches a member that literally has that name.

Take the record `{"id":7,"person":{"first_name":"Ann","last_name":"Bell"},"photos":["ann.png"]}`, with `person.first_name` and `person.last_name` as the name keys. Today both finds fail, so `title` joins two empty strings around a space and returns " ". With paths followed, the same call returns "Ann Bell". No choice of options gives that title today, because the names are not members of the record itself.

The photo suffers more. With `photoKey` set to `photos.0`, `member` returns an empty string today, and `imaging::serviceFileAddress` is documented to give an empty address when any segment is empty. An empty photo address also means no QR image, so one unreachable photo name costs the dialog both pictures. Once the path reaches "ann.png", the photo address can be built, and the id 7 with event code "EV1" goes on to give the file name "EV1-Cust-7.png", provided the two base addresses are set.

I put the change beneath `member` rather than in `title` and `imageAddresses`. All four keys pass through that helper, so one lookup serves them alike and neither function needs new logic. It also leaves the options as they are: the keys are already strings, and a path is simply another string that they can hold.

The JSON library has its own pointer syntax, with a leading slash and slashes between the steps. I prefer dots because they read naturally beside plain member names, and because the lookup needs a rule of its own anyway: a member whose full name is the key has to win. That rule is what keeps a setting that already contains a dot working as it does now.

So `findMember` tries the whole key first and splits only when that fails. For a record holding both `"person.first_name":"Ann"` and a `person` object whose `first_name` is "Bea", the key `person.first_name` gives "Ann" before and after. The same rule applies again to the rest of the key at the next level. Each split takes the text before the first dot as one step, so every recursive call works on a shorter key and the recursion must end.

A null value needs care. The comment in `member` says that an absent member and a null one both read as an empty string. If the literal member exists and holds null, `childOf` returns a pointer to that null value, not a null pointer. The search therefore stops there and the result stays empty, instead of moving on to a nested value that today's code would not have reached.

For arrays, a step must be a position counted from zero. `QString::toInt` on its own probably accepts forms such as a leading plus sign, so `arrayIndex` first requires plain digits and then lets the conversion reject an empty step or a number too large for an `int`. A position past the end finds nothing: `photos.1` on the example record reads as an empty string, just like an absent member. Inside an object the step is always a member name, so a member called "0" is still reachable by that name.

The guard at the top of `member` has to stay, even though `childOf` handles arrays. The opening comment promises a title of one space for a record that is not an object. Without the guard, a top-level array with the key `0` would suddenly yield its first entry. Nested arrays are the new case; the record itself still has to be an object.

I keep the path syntax to the four keys that read a value. `hiddenKeys` and `locationKey` are about entries of the text, and those entries are the record's own members, so a path has no matching entry there. Since one options object would now hold both kinds of key, the opening comment should say which is which, and a short remark at `isHidden` should say that its key is a name. Letter case is also left alone: path steps are matched exactly, as `record.find` matches a whole key today.

A path may end at an object or an array instead of a plain value. I pass whatever it reaches to `valueText`, exactly as `member` does for a top-level value, so a nested container is treated no differently from one at the top. Ownership is simple too: the helpers return pointers into the record, which the caller holds by const reference for the whole call, and `member` copies the text out before it returns.

A test should pin down the nested title, a photo taken from `photos.0` with its QR address following it, and the literal dotted name winning even when it holds null. It should also check that an index past the end, a non-numeric step into an array and a path through a plain string each read as empty. A top-level array with a numeric key should still give the title of one space, and plain keys should give the results they give now.

@@ -4,6 +4,10 @@
  * members as the record holds them. Hidden keys are left out of the text alone; the title and the
  * addresses read their members directly. A record that is not an object gives an empty text and a
  * title of one space.
+ *
+ * firstNameKey, lastNameKey, photoKey and idKey may also be dotted paths into nested values:
+ * "person.first_name" reads first_name inside person, and "photos.0.file" reads file inside the
+ * first entry of the array photos. hiddenKeys and locationKey name members of the record itself.
  */
 #include "modules/ui/RecordDetails.h"
 
@@ -14,6 +18,7 @@
 namespace
 {
 
+// `key` is the name of one of the record's own members, not a path: a dot in it is part of the name.
 bool isHidden(const QString &key, const RecordDetailsOptions &options)
 {
     const QString lower = key.toLower();
@@ -23,13 +28,57 @@
            options.hiddenKeys.contains(lower, Qt::CaseInsensitive);
 }
 
+// The array position that a path step names, counted from 0; -1 when the step is not made of
+// digits alone or is too large.
+int arrayIndex(const QString &step)
+{
+    for (const QChar c : step) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+    }
+    bool ok = false;
+    const int index = step.toInt(&ok);
+    return ok ? index : -1;
+}
+
+// The value one step below `parent`: a member of an object or an entry of an array. Null when
+// there is none, which includes any step below a plain value.
+const ordered_json *childOf(const ordered_json &parent, const QString &step)
+{
+    if (parent.is_object()) {
+        const auto it = parent.find(step.toStdString());
+        return it == parent.end() ? nullptr : &*it;
+    }
+    if (parent.is_array()) {
+        const int index = arrayIndex(step);
+        if (index >= 0 && static_cast<ordered_json::size_type>(index) < parent.size())
+            return &parent[static_cast<ordered_json::size_type>(index)];
+    }
+    return nullptr;
+}
+
+// The value that `key` names below `parent`, or null. A member whose whole name is `key` comes
+// first, even when it holds a JSON null; only without one is `key` split at its first dot.
+const ordered_json *findMember(const ordered_json &parent, const QString &key)
+{
+    if (const ordered_json *whole = childOf(parent, key))
+        return whole;
+    const auto dot = key.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return nullptr;
+    const ordered_json *child = childOf(parent, key.left(dot));
+    return child ? findMember(*child, key.mid(dot + 1)) : nullptr;
+}
+
+// The text of the member that `key`, a name or a dotted path, leads to. The record itself must be
+// an object; arrays are followed only below it.
 QString member(const ordered_json &record, const QString &key)
 {
     if (!record.is_object())
         return QString();
-    const auto it = record.find(key.toStdString());
+    const ordered_json *value = findMember(record, key);
     // An absent member and a null one both read as an empty string.
-    return it == record.end() ? QString() : RecordDetails::valueText(*it);
+    return value ? RecordDetails::valueText(*value) : QString();
 }
 
 } // namespace
@@ -76,11 +125,15 @@
 
 QString title(const ordered_json &record, const RecordDetailsOptions &options)
 {
+    // The keys "person.first_name" and "person.last_name" give "Ann Bell" for a record that holds
+    // {"person": {"first_name": "Ann", "last_name": "Bell"}}.
     return member(record, options.firstNameKey) + QLatin1Char(' ') + member(record, options.lastNameKey);
 }
 
 QStringList imageAddresses(const ordered_json &record, const RecordDetailsOptions &options)
 {
+    // The photo key "photos.0" takes the first name of an array; a path that leads nowhere gives an
+    // empty segment, and so no address.
     const QString photo = imaging::serviceFileAddress(options.useritemBase,
                                                       {options.eventCode, member(record, options.photoKey)});
     // Without a photo address there is no QR image either, so the photo comes first in a list that
